Three tests of the information panel each spell out the same preparation: a stock bean, a six-tab panel with its titles, a fault on the list requests, and the panel as the window's root. Only the fault differs, yet it is buried in identical lines. State this preparation once, so that each test shows just the fault it is about. What the tests check must stay the same.

APageLeftWhileLoadingAsksAgainWhenShown, AFailedListAsksAgainByItselfAndOnTheDetailsRefresh and ARowsOfGarbageReplyIsAskedAgainLikeAFailedOne open with the same seven statements. They fill an _HQ_stock_info with the code and name of share(), build an InfoMainViewController with the six tab titles, set a fault on function "1002005", and make the panel the window's root. The only difference is the fault: hold() in the first, serverError() in the second and garbage() in the third. A reader has to compare three long openings to find that out, and a new tab title or another field on the bean would have to be written three times.

The test class already has a helper of this kind: show puts a single page into the host screen and returns it. I want a counterpart for the whole panel, so I add showPanel to the same class, taking the fault as its argument and returning the panel. A helper that only built the panel would be smaller, but every test would then still repeat the fault call and the setRootViewController call in the same order. Passing the fault in keeps the one meaningful difference at the call, where it is easy to see.

The order inside the helper matters. The fixture's window is already visible, so making the panel its root brings it on screen at once, and the news page sends its first request then. The fault therefore has to be in place before setRootViewController, as it is in the three tests today. If it came afterwards, the first request could get a normal reply, and a test waiting for "加载失败" might see rows instead. Having this order in one place also keeps a future panel test from getting it wrong.

Take serverError() as an example. Today the second test writes out the bean, the panel, the fault and the root, and then reads panel->infoNewsCtl(). With the helper it calls showPanel(demo::DemoFault::serverError()) and reads the same controller from the returned panel. The server gets the same fault for the same path and function number, and because none of the three calls uses once(), the fault stays until the test clears it. With hold(), the first request still waits on the server until releaseHeld().

Lifetimes need a short check, because the bean becomes local to the helper instead of living until the end of the test. The panel takes it as a shared_ptr and keeps it in a member, so it outlives the helper's return. The panel itself is held by the caller and by the window. No expectation changes, and no new test is needed: the three existing ones exercise the helper with three different faults, and their waits and request counts would show it if the fault arrived late or the panel were set up differently.

@@ -24,6 +24,19 @@
     host->scroll->addSubview(page->view());
     page->endAppearanceTransition();
     return page;
+  }
+  // The six-tab panel of a share as the window's root, its news on show. The
+  // fault is set first, as the news page asks at once; it stays on the list
+  // requests until cleared.
+  std::shared_ptr<InfoMainViewController> showPanel(const demo::DemoFault& fault) {
+    auto bean = std::make_shared<_HQ_stock_info>();
+    bean->setStkCode(share().code);
+    bean->setStkName(share().name);
+    auto panel = std::make_shared<InfoMainViewController>();
+    panel->initDataAndArray({"新闻", "公告", "点评", "公司简介", "财务数据", "股东状态"}, bean);
+    infoServer().fault(demo::InfoServer::kPath, "1002005", fault);
+    pf::ViewController::setRootViewController(window, panel);
+    return panel;
   }
   // How many news items the server has for a stock (its first page holds
   // them all).
@@ -176,13 +189,7 @@
 }
 
 TEST_F(InfoListTest, APageLeftWhileLoadingAsksAgainWhenShown) {
-  auto bean = std::make_shared<_HQ_stock_info>();
-  bean->setStkCode(share().code);
-  bean->setStkName(share().name);
-  auto panel = std::make_shared<InfoMainViewController>();
-  panel->initDataAndArray({"新闻", "公告", "点评", "公司简介", "财务数据", "股东状态"}, bean);
-  infoServer().fault(demo::InfoServer::kPath, "1002005", demo::DemoFault::hold());
-  pf::ViewController::setRootViewController(window, panel);
+  auto panel = showPanel(demo::DemoFault::hold());
   auto touch = [&](int tab) {
     auto b = panel->buttons()[static_cast<size_t>(tab)];
     b->sendActionsForControlEvents(pf::Control::TouchDown);
@@ -210,13 +217,7 @@
 // each failure in a row, and when the stock detail's refresh asks; out of
 // view it asks nothing.
 TEST_F(InfoListTest, AFailedListAsksAgainByItselfAndOnTheDetailsRefresh) {
-  auto bean = std::make_shared<_HQ_stock_info>();
-  bean->setStkCode(share().code);
-  bean->setStkName(share().name);
-  auto panel = std::make_shared<InfoMainViewController>();
-  panel->initDataAndArray({"新闻", "公告", "点评", "公司简介", "财务数据", "股东状态"}, bean);
-  infoServer().fault(demo::InfoServer::kPath, "1002005", demo::DemoFault::serverError());
-  pf::ViewController::setRootViewController(window, panel);
+  auto panel = showPanel(demo::DemoFault::serverError());
   auto news = panel->infoNewsCtl();
   auto asked = [&] { return requestsFor(infoServer(), "1002005").size(); };
   ASSERT_TRUE(waitFor([&] { return prompt(*news) == "加载失败"; }));
@@ -272,13 +273,7 @@
 // the page's own retry, until real rows come; a reply with some readable
 // rows shows those.
 TEST_F(InfoListTest, ARowsOfGarbageReplyIsAskedAgainLikeAFailedOne) {
-  auto bean = std::make_shared<_HQ_stock_info>();
-  bean->setStkCode(share().code);
-  bean->setStkName(share().name);
-  auto panel = std::make_shared<InfoMainViewController>();
-  panel->initDataAndArray({"新闻", "公告", "点评", "公司简介", "财务数据", "股东状态"}, bean);
-  infoServer().fault(demo::InfoServer::kPath, "1002005", demo::DemoFault::garbage());
-  pf::ViewController::setRootViewController(window, panel);
+  auto panel = showPanel(demo::DemoFault::garbage());
   auto news = panel->infoNewsCtl();
   auto asked = [&] { return requestsFor(infoServer(), "1002005").size(); };
   ASSERT_TRUE(waitFor([&] { return prompt(*news) == "加载失败"; }));
